When a check in the stub tests fails, the message often does not say what went wrong. Scalars words, result codes and copied-out byte patterns are written in hex here but reported in decimal. A failed call that writes its outputs is reported only as false, without naming them. A method that logs on success is not named at all, and unexpected log calls are not shown. We want failures in the per-method and copy-out tests to give these details directly, so a marshalling mistake can be located from the test output. No existing check may get weaker.

These tests pin down how the stub marshals each method: the scalars word, the handle, the zeroed output buffer, the values copied out and the log text on failure. The checks themselves look right to me. What is weak is what they say when they fail. Most are plain `EXPECT_EQ` or `EXPECT_TRUE`, so gtest prints integers in decimal and booleans as true or false, while nearly everything compared here is a hex pattern.

The scalars word shows this best. `call.scalars` is a packed word, with the method index in bits 28-24, the input buffer count in bits 23-16 and the output buffer count in bits 15-8. Suppose the stub counted its buffer for method 2 as an input instead of an output. `EXPECT_EQ(call.scalars, m.scalars)` would then report 33619968 against 33554688, and nobody can see the mistake in those numbers. In hex they are 0x2010000 and 0x2000100, and the misplaced count is obvious.

The copy-out tests have the same problem. Their patterns, such as 0x0102030405060708, are chosen so that each byte shows its position. If the stub read `timer` in the wrong byte order, the present check would print 578437695752307201 against 72623859790382856. In hex the actual value is 0x807060504030201, which is visibly the expected word reversed. The pattern only does its job if the message keeps it readable.

`Outputs::unchanged()` loses more. It compares seven fields in one boolean expression, so `EXPECT_TRUE(out.unchanged())` can only report that the value was false. The failure test fills the transport buffer with 0x5a before returning an error, which would make a leaked value easy to recognise, yet neither the field nor the value reaches the message.

I want `unchanged()` to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the call in the failure test stays as it is. Inside, I compare each field with a freshly constructed `Outputs`, which carries the same initial values. That avoids repeating 101 to 107 in a second place, and the comparison still covers all seven outputs.

As an example, take `get_dsp_current_freq` and a stub that copies its buffer out even though the invoke returned an error. Today the message says that `out.unchanged()` is false. With the new result it says that the failed call wrote `dsp_freq=0x5a5a5a5a hmx_freq=0x5a5a5a5a`. The reader learns at once that both fields were written and that the bytes came from the transport buffer, so the cause is the copy and not some stray initialisation.

For the integer comparisons I prefer a predicate for `EXPECT_PRED_FORMAT2` over appending a hex string to every `EXPECT_EQ`. An appended message would need the actual value again, and for `m.call(out)` that would mean calling the method a second time or adding a local variable. The predicate receives both values once, together with their source expressions, and can print hex and decimal side by side. Decimal is still worth showing, because a result of -1 is easier to recognise that way than as 0xffffffff.

The predicate must not loosen anything. I let it take the two argument types separately and compare them with `==`, without converting either one first, so it accepts and rejects the same pairs as the present checks. The conversion to unsigned happens only when a value is formatted. It goes through the unsigned type of the same width, so an `int32_t` of -2 prints as 0xfffffffe and is not extended to sixteen digits.

Result codes gain from this too. `KESTREL_ERROR_BAD_PARAMETER` is documented in kestrel.h as 0x8000040e but is defined as a negative int, so a mismatch today prints -2147482610. The trace in the failure test builds its label with `std::to_string(result)` and has the same problem. I want the trace and the comparison both in hex, so that the number in the test output is the one a reader finds beside the constant.

The zeroed-buffer check compares two vectors, and gtest prints both in full. For the 32-byte buffer of `get_group_pmt_value` the reader then has to count elements to find the offset, which matters because bytes 12-15 are an alignment gap. I keep that comparison and add a list of nonzero bytes with their offsets. A stub that left 0x5a at byte 12 would add `[12]=0x5a`, which points straight at the gap.

Log checks need their record. If a failing call logs twice, `ASSERT_EQ(fake().runtime_logs.size(), 1u)` prints only the count, although both texts are already in the fake. Listing the level and text of each recorded call answers the next question immediately. The texts are passed through `::testing::PrintToString`, because the stub's log messages end in a newline that would otherwise break up the list.

That same test also discards the return value of `m.call(out)`. The fake returns `KESTREL_ERROR_BAD_PARAMETER` there, and the test on passing results through already requires that code to come back for every method. Checking it here adds no new demand on the stub. It does make clear, when a log is missing, whether the call failed as intended or the error was lost before the logging decision.

`SuccessLogsNothing` loops over the methods without a `SCOPED_TRACE`, so neither a nonzero result nor an unexpected log can be attributed to a method. I add the trace and compare the record's size before and after each call. Comparing with the previous size, and not with zero, blames only the method that logged and not every one after it. The check after the loop remains and now shows the recorded texts.

The helpers need `<cstdio>` for `std::snprintf`, `<type_traits>` for the unsigned conversion and `<vector>` for their parameters, so I include all three directly. Everything else comes from gtest and the fake's records, and the stub itself is untouched. None of the new expectations should fail with a stub that passes today, since they restate what is already required. The way to confirm the messages is to break the stub locally in the ways described above and read the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fake_fastrpc.h"
 #include "kestrel.h"
@@ -18,6 +21,51 @@
 // Every byte of this handle is nonzero, so the log test can check that it prints in full as
 // 0x1234567890abcdef.
 constexpr remote_handle64 kHandle = 0x1234567890abcdefull;
+
+// A word in hex: "0x", then the digits without leading zeros. A negative value prints as the
+// unsigned word of its own width, so KESTREL_ERROR_BAD_PARAMETER is 0x8000040e, as in kestrel.h.
+template <typename T>
+std::string in_hex(T value) {
+    char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the NUL
+    std::snprintf(text, sizeof text, "0x%llx",
+                  static_cast<unsigned long long>(static_cast<std::make_unsigned_t<T>>(value)));
+    return text;
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values in
+// hex as well as in decimal. Result codes, scalars words and byte patterns are only readable in hex.
+template <typename T, typename U>
+::testing::AssertionResult equal_in_hex(const char* actual_expr, const char* expected_expr,
+                                        T actual, U expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << in_hex(actual) << " (" << actual << "), expected "
+           << expected_expr << ", which is " << in_hex(expected) << " (" << expected << ")";
+}
+
+// The offset and value of every byte that is not zero, such as " [12]=0x5a".
+std::string nonzero_bytes(const std::vector<uint8_t>& buffer) {
+    std::string found;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != 0) {
+            found += std::string(" [") + std::to_string(i) + "]=" + in_hex(buffer[i]);
+        }
+    }
+    return found;
+}
+
+// The level and text of every recorded log call, one to a line.
+std::string recorded(const std::vector<LogCall>& logs) {
+    std::string lines = "recorded log calls: ";
+    lines += std::to_string(logs.size());
+    for (const LogCall& log : logs) {
+        lines += std::string("\n  level ") + std::to_string(log.level) + ": " +
+                 ::testing::PrintToString(log.text);
+    }
+    return lines;
+}
 
 // The output variables of every method, set to recognisable values before each call.
 struct Outputs {
@@ -25,9 +73,26 @@
     // them.
     int32_t pkg = 101, hvx = 102, hmx = 103, dsp_freq = 104, hmx_freq = 105;
     int64_t timer = 106, pcycle = 107;
-    bool unchanged() const {
-        return pkg == 101 && hvx == 102 && hmx == 103 && dsp_freq == 104 && hmx_freq == 105 &&
-               timer == 106 && pcycle == 107;
+    // A failure names each output that was written, with its new value.
+    ::testing::AssertionResult unchanged() const {
+        const Outputs initial{};
+        std::string written;
+        const auto compare = [&written](const char* name, auto before, auto now) {
+            if (now != before) {
+                written += std::string(" ") + name + "=" + in_hex(now);
+            }
+        };
+        compare("pkg", initial.pkg, pkg);
+        compare("hvx", initial.hvx, hvx);
+        compare("hmx", initial.hmx, hmx);
+        compare("dsp_freq", initial.dsp_freq, dsp_freq);
+        compare("hmx_freq", initial.hmx_freq, hmx_freq);
+        compare("timer", initial.timer, timer);
+        compare("pcycle", initial.pcycle, pcycle);
+        if (written.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the failed call wrote" << written;
     }
 };
 
@@ -87,11 +152,11 @@
         SCOPED_TRACE(m.name);
         fake_fastrpc::reset();
         Outputs out;
-        ASSERT_EQ(m.call(out), 0);
+        ASSERT_PRED_FORMAT2(equal_in_hex, m.call(out), 0);
         ASSERT_EQ(fake().invokes.size(), 1u);
         const InvokeCall& call = fake().invokes[0];
-        EXPECT_EQ(call.handle, kHandle);
-        EXPECT_EQ(call.scalars, m.scalars);
+        EXPECT_PRED_FORMAT2(equal_in_hex, call.handle, kHandle);
+        EXPECT_PRED_FORMAT2(equal_in_hex, call.scalars, m.scalars);
         EXPECT_EQ(remote_scalars_method(call.scalars), static_cast<uint32_t>(m.index));
         if (m.length == 0) {
             EXPECT_TRUE(call.args_null);
@@ -102,7 +167,8 @@
             EXPECT_FALSE(call.args_null);
             EXPECT_EQ(call.length, m.length);
             // The stub must zero the buffer before the call.
-            EXPECT_EQ(call.buffer_at_entry, std::vector<uint8_t>(m.length, 0));
+            EXPECT_EQ(call.buffer_at_entry, std::vector<uint8_t>(m.length, 0))
+                << "nonzero bytes:" << nonzero_bytes(call.buffer_at_entry);
         }
     }
 }
@@ -116,9 +182,9 @@
     };
     Outputs o;
     ASSERT_EQ(kestrel_get_legacy_perf_value(kHandle, &o.timer, &o.pcycle), 0);
-    EXPECT_EQ(o.timer, 0x0102030405060708ll);
+    EXPECT_PRED_FORMAT2(equal_in_hex, o.timer, 0x0102030405060708ll);
     // 0xf1f2f3f4f5f6f7f8 is above the int64 maximum, so pcycle is compared as uint64.
-    EXPECT_EQ(static_cast<uint64_t>(o.pcycle), 0xf1f2f3f4f5f6f7f8ull);
+    EXPECT_PRED_FORMAT2(equal_in_hex, static_cast<uint64_t>(o.pcycle), 0xf1f2f3f4f5f6f7f8ull);
 }
 
 TEST_F(Stub, GroupValuesSkipTheGap) {
@@ -135,12 +201,12 @@
     };
     Outputs o;
     ASSERT_EQ(kestrel_get_group_pmt_value(kHandle, &o.pkg, &o.hvx, &o.hmx, &o.timer, &o.pcycle), 0);
-    EXPECT_EQ(o.pkg, 0x11121314);
+    EXPECT_PRED_FORMAT2(equal_in_hex, o.pkg, 0x11121314);
     // 0xfffffffe read as a signed int32 is -2.
-    EXPECT_EQ(o.hvx, -2);
-    EXPECT_EQ(o.hmx, 0x31323334);
-    EXPECT_EQ(o.timer, 0x4142434445464748ll);
-    EXPECT_EQ(o.pcycle, 0x5152535455565758ll);
+    EXPECT_PRED_FORMAT2(equal_in_hex, o.hvx, -2);
+    EXPECT_PRED_FORMAT2(equal_in_hex, o.hmx, 0x31323334);
+    EXPECT_PRED_FORMAT2(equal_in_hex, o.timer, 0x4142434445464748ll);
+    EXPECT_PRED_FORMAT2(equal_in_hex, o.pcycle, 0x5152535455565758ll);
 }
 
 TEST_F(Stub, ClockAndZeroHmxFrequency) {
@@ -158,7 +224,7 @@
 TEST_F(Stub, FailuresPassTheResultThroughAndWriteNothing) {
     for (const Method& m : kMethods) {
         for (int result : {KESTREL_ERROR_BAD_PARAMETER, KESTREL_ERROR_UNSUPPORTED, -1, 0x27}) {
-            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(result));
+            SCOPED_TRACE(std::string(m.name) + " " + in_hex(result));
             fake_fastrpc::reset();
             // The transport may have written into the buffer before failing.
             fake().on_invoke = [result](uint8_t* b, size_t n) {
@@ -168,7 +234,7 @@
                 return result;
             };
             Outputs out;
-            EXPECT_EQ(m.call(out), result);
+            EXPECT_PRED_FORMAT2(equal_in_hex, m.call(out), result);
             EXPECT_TRUE(out.unchanged());
         }
     }
@@ -180,8 +246,9 @@
         fake_fastrpc::reset();
         fake().on_invoke = [](uint8_t*, size_t) { return KESTREL_ERROR_BAD_PARAMETER; };
         Outputs out;
-        m.call(out);
-        ASSERT_EQ(fake().runtime_logs.size(), 1u);
+        // A lost error would also lose the log, so the result is checked first.
+        EXPECT_PRED_FORMAT2(equal_in_hex, m.call(out), KESTREL_ERROR_BAD_PARAMETER);
+        ASSERT_EQ(fake().runtime_logs.size(), 1u) << recorded(fake().runtime_logs);
         const LogCall& log = fake().runtime_logs[0];
         EXPECT_EQ(log.level, 3);
         EXPECT_EQ(log.file, "kestrel_stub");
@@ -203,10 +270,14 @@
     // There is no reset inside the loop, so all five successful calls add to one record, and none
     // of them may have logged.
     for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const size_t logged_before = fake().runtime_logs.size();
         Outputs out;
-        EXPECT_EQ(m.call(out), 0);
-    }
-    EXPECT_TRUE(fake().runtime_logs.empty());
+        EXPECT_PRED_FORMAT2(equal_in_hex, m.call(out), 0);
+        // Fails only for the method that logged; the check after the loop shows the texts.
+        EXPECT_EQ(fake().runtime_logs.size(), logged_before);
+    }
+    EXPECT_TRUE(fake().runtime_logs.empty()) << recorded(fake().runtime_logs);
 }
 
 }  // namespace
